The closing ratio summary of the metainfo benchmark does not reflect what was run. With repetitions it uses only the last repetition, with aggregates-only reporting it disappears, and a filter that leaves out one benchmark suppresses both ratios. The summary should use the median of repeated runs and print each ratio whose benchmark and SHA-1 baseline were timed. Plain full runs must print as today.

`RatioReporter::ReportRuns` stores one time per iteration under `r.benchmark_name()` for every run it receives with an iteration count above zero. With `--benchmark_repetitions`, each repetition arrives under the same name, so each assignment overwrites the one before and the last repetition wins. Google Benchmark also passes aggregate runs for the mean, median and so on, but `benchmark_name()` appends the aggregate's name to those. They land under keys such as `BM_BencodeDecode_median`, which `main` never asks for. With `--benchmark_report_aggregates_only=true` these are the only runs the reporter gets, so the lookup of `BM_BencodeDecode` finds nothing. It presumably yields zero then, since `main` tests for values above zero, and the summary is silently dropped.

Suppose three repetitions of the decode take 4.0, 4.2 and 9.0 ms per iteration, in that order, and SHA-1 takes 2.0 ms each time. The present code keeps 9.0 ms and prints 4.50x, although the repetitions were requested precisely to smooth out such an outlier. If the median is stored under the plain name, the ratio becomes 2.10x. With aggregates only, the same figures give no summary today and give 2.10x afterwards.

The library already computes the median, so I don't want to collect samples and sort them in the reporter. Keying by `r.run_name.str()`, which carries no aggregate suffix, and skipping every aggregate except `"median"` is enough. The library reports the aggregates of a benchmark after its repetitions, so the median replaces the last single value. I prefer it to the mean because one disturbed repetition hardly moves it. Dividing by `iterations` remains right for an aggregate, because the library scales the accumulated time to match the iteration count it gives that run. Without repetitions there is no aggregate, and `run_name.str()` equals `benchmark_name()`, so the stored value is the same as now.

The second cause is in `main`, where one condition requires `sha`, `decode` and `load` all to be positive before either line is printed. A filter such as `Sha1|Decode` times everything the decode line needs, yet prints neither line because `load` is zero. Each line should depend on its own benchmark and on the SHA-1 baseline. The blank line that now opens the first format string has to be printed separately, once, when at least one ratio follows. A full run then still gives the same text in the same order. Without the baseline there is no ratio to state, so nothing is printed, as today.

The check I would make is to run the program in four ways: plainly, with several repetitions, with aggregates only, and with a filter that omits one of the two measured benchmarks. The repeated runs should show a ratio equal to the quotient of the two median rows in the console table, up to rounding. The filtered run should show exactly one ratio line after the blank line.

@@ -186,13 +186,18 @@
 }
 BENCHMARK(BM_LoadTorrentFile)->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and remembers each benchmark's time per iteration for the ratios.
+// Keeps the console output and remembers each benchmark's time per iteration for the ratios. With
+// --benchmark_repetitions that is the median, which is reported as an aggregate after the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.iterations > 0) seconds_[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            // The other aggregates (mean, standard deviation, ...) are not used for the ratios.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            if (r.iterations <= 0) continue;
+            // Not benchmark_name(): for an aggregate that ends in the aggregate's name.
+            seconds_[r.run_name.str()] = r.real_accumulated_time / static_cast<double>(r.iterations);
         }
     }
     double seconds(const std::string& name) const {
@@ -226,9 +231,15 @@
     const double sha = reporter.seconds("BM_Sha1Baseline");
     const double decode = reporter.seconds("BM_BencodeDecode");
     const double load = reporter.seconds("BM_LoadTorrentFile");
-    if (sha > 0 && decode > 0 && load > 0) {
-        std::printf("\nbencode decode: %.0f MB/s (%.2fx the time of SHA-1 over the same bytes)\n", mb / decode,
+    // --benchmark_filter can leave benchmarks out: each line needs only its own one and the baseline.
+    const bool have_decode = sha > 0 && decode > 0;
+    const bool have_load = sha > 0 && load > 0;
+    if (have_decode || have_load) std::printf("\n");
+    if (have_decode) {
+        std::printf("bencode decode: %.0f MB/s (%.2fx the time of SHA-1 over the same bytes)\n", mb / decode,
                     decode / sha);
+    }
+    if (have_load) {
         std::printf("load_torrent_file: %.2f ms (%.2fx the time of SHA-1 over the same bytes)\n", load * 1e3,
                     load / sha);
     }
